The readable controller dump goes straight from the configuration records to the port state. It leaves out what the store knows about the card itself: primary and station ranges, PHY type, regulatory domain, whether WEP is implemented, and the download buffer. The port part gives the BSSID and channel but not the quality, signal and noise of the link. Anyone comparing cards or chasing a weak link has to read raw records instead. Please have the dump show the card's identity in its own section, decoded readably, and the current link figures with the port. The existing rows should stay as they are.

The dump from `describeConfiguration` is the place where someone looks to see what the controller holds, and the program offers it through `handheld run --show-controller`. After the row for the WEP flags it moves directly to the "port" heading. There it prints the state, the BSSID and the channel in use, and then it returns. Nothing between those two points says which card this is.

The data exists already. `buildRecords` creates the download buffer record, the two range records, the regulatory domains, the privacy record and the PHY type, all with the read-only argument set to true. A driver can read them through their RIDs, but a person who reads the dump gets no hint that they exist. The same holds for the comms quality record: it is created with no initial words, and the port section prints no link figures.

I want a separate "identity" section between the configuration rows and the port rows. Mixing these records into the configuration rows would be wrong, because `buildRecords` passes false as their configuration argument, and a reader would take them for something a host can set. Putting them under "port" would be just as misleading, since they describe the card and not its current link.

An alternative is a generic loop over `records` that prints each RID with its words in hex. It would cover future records for free, but it would repeat the configuration rows in a worse form and leave the decoding to the reader. The rest of the dump gives each value a name and a meaning, as the WEP flags row does with "encrypt" and "exclude unencrypted", so I follow that style and write one row per record.

The two ranges share a layout, which the comment beside the primary range gives as role, id, lowest, highest. One helper, `rangeOf`, can therefore serve both. The primary words 0, 1, 1, 2 become "role 0, id 1, range 1 to 2", and the station words 0, 4, 1, 3 become "role 0, id 4, range 1 to 3". Under the present lines neither record leads to any output. Both have length 5, so by the rule that data is one word shorter than the length they hold 8 bytes, which is exactly what the helper reads.

The download buffer record stores its address split in two: `kDownloadBuffer >> 7` in the first word and the low seven bits in the second, followed by the size. Printing the raw words would force the reader to do the shift by hand, so `downloadBufferOf` joins them again. With made-up words 0x0002, 0x0010 and 1024, the first contributes 0x100 and the row reads "0x000110, 1024 bytes". I widen the first word to 32 bits before shifting, which makes the width of the joined address explicit. I also note the word order beside the record, because the helper now depends on it.

For the regulatory domain I print the code in hex and then a name, using the codes of the 802.11 standard. The initial value 0x0010 gives "0x0010 (FCC)". The value probably varies between cards, since `reloadFromProductionData` appears to take it from the production block, so the lookup needs more than one entry: 0x0030 gives "0x0030 (ETSI)". A code outside the table falls back to "unknown", as the port type lookup does, and the number still stands beside it, so no information is lost.

The PHY type gets the same treatment. The record holds 2, so the row is "2 (direct sequence)". `phyTypeName` also knows codes 1 and 3 of the standard. The model has no use for them today, but the function would be odd with a single case, and its neighbours are small switches of the same shape. The privacy record holds 1, and a plain "yes" or "no" under "WEP implemented" says all there is to say about it.

The link figures need more care about where they come from. The comms quality record is filled on demand by `refreshDynamicRecord`, so its data is probably out of date, or still zero, if nobody has read that RID lately. `describeConfiguration` is const and cannot refresh it. The port rows already use live members such as `bssid` and `linkChannel`, so I read `quality`, `signal` and `noise` directly as well. I print them whether or not the port is connected. The three members start at zero, so a controller that has never linked gives "quality 0, signal 0, noise 0".

The existing rows keep their text and their order relative to each other. The new section comes before the "port" heading, and the new port row comes last, after the channel in use. A caller that searches the dump for a known row still finds it. A caller that compares the whole string, or takes the channel row as the last one, would notice the difference, and that is what is being asked for. The longest new values are far below the 160 bytes of the `line` buffer.

The regulatory domain row formats into `line` and then hands `line` to `row`, which writes into the same buffer. This is safe for the same reason as in the WEP flags row above it: the parameter is a `std::string`, so the text is copied before `row` overwrites the buffer. The helpers for the ranges and the download buffer return their own strings and do not touch `line`. The comment at the top also has to change, because it describes the dump as covering the configuration only.

A test should create a controller with fresh production data and check that the dump contains the "identity" heading ahead of the "port" heading, both range texts, "2 (direct sequence)" and the domain with its name. A second check should establish a link, read the dump without first reading the comms quality RID, and expect the current signal level there. That second check matters most, because it would fail if the row were ever changed to take its values from the stored record.

@@ -1,5 +1,6 @@
 // The controller's record store: every RID with its length, default and access, the values
-// that follow the port's state, and a readable dump of the configuration.
+// that follow the port's state, and a readable dump of the configuration, the card's identity
+// and the port.
 #include <cstdio>
 
 #include "controller_impl.h"
@@ -66,6 +67,44 @@
     case 3: return "no association";
     default: return "unknown";
   }
+}
+
+// The PHY type codes of the 802.11 standard.
+const char *phyTypeName(std::uint16_t t) {
+  switch (t) {
+    case 1: return "frequency hopping";
+    case 2: return "direct sequence";
+    case 3: return "infrared";
+    default: return "unknown";
+  }
+}
+
+// The regulatory domain codes of the 802.11 standard.
+const char *regulatoryDomainName(std::uint16_t d) {
+  switch (d) {
+    case 0x0010: return "FCC";
+    case 0x0020: return "IC";
+    case 0x0030: return "ETSI";
+    case 0x0031: return "Spain";
+    case 0x0032: return "France";
+    case 0x0040: return "MKK";
+    default: return "unknown";
+  }
+}
+
+// A range record, whose four words are role, id, lowest and highest.
+std::string rangeOf(const std::vector<std::uint8_t> &data) {
+  return "role " + std::to_string(le16(data, 0)) + ", id " + std::to_string(le16(data, 2)) + ", range " +
+         std::to_string(le16(data, 4)) + " to " + std::to_string(le16(data, 6));
+}
+
+// The download buffer record: the page and the 7-bit offset are joined to one byte address.
+std::string downloadBufferOf(const std::vector<std::uint8_t> &data) {
+  const std::uint32_t address = (static_cast<std::uint32_t>(le16(data, 0)) << 7) | le16(data, 2);
+  char s[40];
+  std::snprintf(s, sizeof s, "0x%06X, %u bytes", static_cast<unsigned>(address),
+                static_cast<unsigned>(le16(data, 4)));
+  return s;
 }
 
 const char *portStatusName(std::uint16_t s) {
@@ -118,7 +157,7 @@
   // Identity and state, read-only.
   add(kRidDownloadBuffer, 4, true, false,
       {static_cast<std::uint16_t>(kDownloadBuffer >> 7), static_cast<std::uint16_t>(kDownloadBuffer & 0x7F),
-       static_cast<std::uint16_t>(kDownloadBufferSize)});
+       static_cast<std::uint16_t>(kDownloadBufferSize)});  // page, offset, size in bytes
   add(kRidPrimaryRange, 5, true, false, {0x0000, 0x0001, 0x0001, 0x0002});  // role, id, lowest, highest
   add(kRidStationRange, 5, true, false, {0x0000, 0x0004, 0x0001, 0x0003});
   add(kRidRegulatoryDomains, 2, true, false, {0x0010});
@@ -126,7 +165,7 @@
   add(kRidCurrentBssid, 4, true, false, {});
   add(kRidCommsQuality, 4, true, false, {});
   add(kRidPrivacyImplemented, 2, true, false, {1});
-  add(kRidPhyType, 2, true, false, {2});
+  add(kRidPhyType, 2, true, false, {2});  // direct sequence
   add(kRidCurrentChannel, 2, true, false, {3});
 }
 
@@ -242,12 +281,27 @@
   std::snprintf(line, sizeof line, "0x%04X (encrypt %s, exclude unencrypted %s)", flags, (flags & 1) ? "on" : "off",
                 (flags & 2) ? "on" : "off");
   row("WEP flags", line);
+  // The read-only records that say what the card is. They do not follow the port's state, so
+  // their data is current without a refresh.
+  out += "identity\n";
+  row("primary range", rangeOf(records.at(kRidPrimaryRange).data));
+  row("station range", rangeOf(records.at(kRidStationRange).data));
+  const std::uint16_t phyType = word(kRidPhyType);
+  row("PHY type", std::to_string(phyType) + " (" + phyTypeName(phyType) + ")");
+  const std::uint16_t domain = word(kRidRegulatoryDomains);
+  std::snprintf(line, sizeof line, "0x%04X (%s)", domain, regulatoryDomainName(domain));
+  row("regulatory domain", line);
+  row("WEP implemented", word(kRidPrivacyImplemented) != 0 ? "yes" : "no");
+  row("download buffer", downloadBufferOf(records.at(kRidDownloadBuffer).data));
   out += "port\n";
   row("state", std::string(enabled ? "enabled" : "disabled") + ", status " + std::to_string(portStatusValue) + " (" +
                    portStatusName(portStatusValue) + ")");
   std::vector<std::uint8_t> b(bssid.begin(), bssid.end());
   row("BSSID", hexBytes(b, 0, 6, ':'));
   row("channel in use", std::to_string(connected() ? linkChannel : word(kRidOwnChannel)));
+  // The live values: the comms quality record holds them only as of its last refresh.
+  row("comms quality", "quality " + std::to_string(quality) + ", signal " + std::to_string(signal) + ", noise " +
+                           std::to_string(noise));
   return out;
 }
 
